The child process tests check return values and received bytes, but not that the work ran in a process of its own, or that this process is gone afterwards. A helper that left a zombie behind after each damaged image, or called the work directly, could pass most of them. Please make the tests prove both for a successful run, the listed failures in the child, a run past its time limit, an aborted run and a refused piece. Also show that what the work does to the caller's variables stays in the child. Existing checks must stay.

The tests around RunInChildProcess judge a run by two things: the bool that comes back and the bytes that reach the sink. That covers the result, but the function also promises something about processes. Its declaration says that the work runs in a fork holding a copy of the caller's memory, and that the child is always reaped. I want the tests to hold it to both statements, because a long-running program that decodes many damaged images would pay for each child left behind.

The loop over the failure cases shows the gap most clearly. For each case it calls RunWork with c.work and expects false, and nothing more. Take work that simply returns false. If the helper called that work directly in the test process, the result would still be false and the check would pass. If the helper forked but forgot to collect the child, the result would again be false, and a zombie would remain until the test program exits.

The time limit check has the same blind spot. Its work writes "a" and then pauses for ever, with a limit of 200 ms. The test expects false and a sink holding "a". A helper that gave up at the limit and left the child paused would satisfy both expectations. The aborted run and the refused pieces look at the return value, the elapsed time and the piece count, and none of these says whether the child has ended.

To check the child I need its process id, and RunInChildProcess does not hand that out. The work itself can find it with getpid, so the remaining question is how the id travels back. The obvious route is the TChildOutput pipe, with the id sent ahead of the other bytes. I decide against it, because it would change the bytes that the tests compare, and because the refused-piece test counts the pieces that arrive. It would also tie the check to how much output is delivered after a crash, which is a separate question.

Instead I use a small anonymous mapping made with MAP_SHARED before the fork. Ordinary memory is copied at the fork, but a shared mapping is the same memory in both processes, so a value stored by the child is there for the test to read, even if the child crashes straight afterwards. The pipe and the existing expectations on sink.Bytes are left as they are. The stored value is a std::atomic of pid_t, which makes the read well defined even if a faulty helper leaves the child running.

This goes into a test-only class, TChildWitness. Its Watch method wraps a piece of work so that it stores its process id first and then continues with the original work. The wrapper allocates nothing while it runs in the child and takes no lock, which respects the rules the helper sets for work after a fork. A thrown exception passes straight through the wrapper, so a throwing case still reaches the helper in the same way.

The Gone method then gives the verdict. An id of 0 means that the work never started, and an id equal to the test's own getpid means that it ran in the test process. Otherwise Gone calls waitpid on that id with WNOHANG. The answer is 0 for a child that still runs, the id itself for a zombie, and -1 with ECHILD when the caller has no such child any more. Only the last answer counts as success.

There is a simpler variant: calling waitpid with -1 and expecting ECHILD, which needs no id at all. However, it asks whether the test process has any child whatsoever, so a child started by something else would make it fail, and the call could even collect that child's status. It also cannot tell whether the work ran in the test process. Probing with kill and signal 0 would be open to an id that an unrelated process has since reused, whereas waitpid only considers our own children.

With the hanging work, the difference is easy to trace. Today the test sees false and "a", and passes whether or not the child is collected. With the witness, suppose the child has id 4321. A proper helper has already waited for it, so waitpid returns -1 with ECHILD and Gone succeeds. If the helper killed the child without waiting, waitpid returns 4321 and the test fails, with a message that process 4321 was left as a zombie.

Gone returns an AssertionResult instead of a plain bool so that a failure says which of these situations occurred. This matters most in the loop over cases, where SCOPED_TRACE already gives the name of the case and the message adds what became of its process. If the mapping cannot be made, the id reads as 0 and Gone fails with the message that the work never started. A missing mapping therefore cannot pass for success.

Timing needs some thought in the aborted run. The stopper thread sleeps for 100 ms before it sets the flag, and the new check requires that the child has begun its work by then. Forking and storing one integer should take far less than that, and the hang test already relies on a child writing a byte within 200 ms. I therefore keep the delay as it stands, and accept that an extremely loaded machine could report that the work never started.

Reaping covers how the child ends, but I also want to pin down the isolation itself on a successful run. A new test, TheChildWorksOnACopy, captures a string holding "before" and a counter by reference. The work raises the counter, appends " and after" to the string and writes the result. The test runs this work twice and expects "before and after" from both runs, while the test's own string stays "before" and its counter stays 0.

Two runs make the sharing visible in the bytes as well. If the work ran in the test process, the second run would send "before and after and after" and the counter would end at 2. With a real fork, each child starts from the untouched original. Both runs also go through the witness, so the successful path gets the same check that its child is gone. Appending may allocate memory, which is explicitly allowed in the child.

Apart from the class and the new test, the work stays small. The system headers for mmap, waitpid and getpid come in, together with cerrno and new, and the opening comment gains a sentence about the child being gone when the call returns. The expectations already in the touched tests remain, with the new ones beside them. As the helper already promises to reap its child, I expect these tests to pass without any change to it.

@@ -1,13 +1,20 @@
 // Work in a child process: its bytes arrive whole and in order, and a crash, a false result, a
-// hang, an abort or a refused piece give false while the test process goes on.
+// hang, an abort or a refused piece give false while the test process goes on. The work runs in a
+// process of its own, which is gone when the call returns.
 #include "imaging/codecs/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +38,49 @@
 {
     return RunInChildProcess(work, std::ref(sink), timeMs, aborting);
 }
+
+// Learns which process ran a piece of work, through memory the child shares with the test, so that
+// the id arrives even when the child crashes and the bytes in the pipe stay as they were.
+class TChildWitness {
+public:
+    TChildWitness()
+    {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) FPid = new (memory) std::atomic<pid_t>(0);
+    }
+    ~TChildWitness()
+    {
+        if (FPid) ::munmap(FPid, sizeof(std::atomic<pid_t>));
+    }
+    TChildWitness(const TChildWitness&) = delete;
+    TChildWitness& operator=(const TChildWitness&) = delete;
+
+    // The same work, noting first the process it runs in.
+    std::function<bool(TChildOutput&)> Watch(const std::function<bool(TChildOutput&)>& work)
+    {
+        return [this, work](TChildOutput& out) {
+            if (FPid) FPid->store(::getpid());
+            return work(out);
+        };
+    }
+
+    // Whether the work ran in a child that has ended and been reaped: waitpid still knows a child
+    // that runs or is a zombie, and says ECHILD once neither is left.
+    ::testing::AssertionResult Gone() const
+    {
+        const pid_t pid = FPid ? FPid->load() : 0;
+        if (pid == 0) return ::testing::AssertionFailure() << "the work never started";
+        if (pid == ::getpid()) return ::testing::AssertionFailure() << "the work ran in the test process";
+        const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+        if (found == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << (found == 0 ? " still runs" : " was left as a zombie");
+    }
+
+private:
+    std::atomic<pid_t>* FPid = nullptr;
+};
 
 TEST(ChildProcess, BytesArriveWholeAndInOrder)
 {
@@ -69,21 +119,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSink sink;
-        EXPECT_FALSE(RunWork(c.work, sink));
+        TChildWitness child;
+        EXPECT_FALSE(RunWork(child.Watch(c.work), sink));
+        EXPECT_TRUE(child.Gone());
     }
 }
 
 TEST(ChildProcess, HangsAndAbortsEndTheChild)
 {
     TSink sink;
+    TChildWitness hung;
     EXPECT_FALSE(RunWork(
-        [](TChildOutput& out) {
+        hung.Watch([](TChildOutput& out) {
             out.Write("a", 1);
             for (;;) ::pause();
             return true;
-        },
+        }),
         sink, 200));
     EXPECT_EQ(sink.Bytes, "a");
+    EXPECT_TRUE(hung.Gone());
 
     std::atomic<bool> aborting{false};
     std::thread stopper([&] {
@@ -91,29 +145,55 @@
         aborting = true;
     });
     TSink stopped;
+    TChildWitness aborted;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunWork(
-        [](TChildOutput&) {
+        aborted.Watch([](TChildOutput&) {
             for (;;) ::pause();
             return true;
-        },
+        }),
         stopped, 60000, &aborting));
     stopper.join();
+    EXPECT_TRUE(aborted.Gone());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, RefusedPiecesStopTheChild)
 {
     int pieces = 0;
+    TChildWitness child;
     const bool ok = RunInChildProcess(
-        [](TChildOutput& out) {
+        child.Watch([](TChildOutput& out) {
             std::vector<char> block(1 << 20, 'x');
             for (;;)
                 if (!out.Write(block.data(), block.size())) return false;
-        },
+        }),
         [&](const uint8_t*, size_t) { return ++pieces < 3; }, 10000, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(pieces, 3);
+    EXPECT_TRUE(child.Gone());
+}
+
+// The work sees the caller's memory as it was at the fork; what it changes there stays in the child.
+TEST(ChildProcess, TheChildWorksOnACopy)
+{
+    std::string text = "before";
+    int calls = 0;
+    const auto change = [&](TChildOutput& out) {
+        ++calls;
+        text += " and after";
+        return out.Write(text.data(), text.size());
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TSink sink;
+        TChildWitness child;
+        EXPECT_TRUE(RunWork(child.Watch(change), sink));
+        EXPECT_EQ(sink.Bytes, "before and after");
+        EXPECT_TRUE(child.Gone());
+    }
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(calls, 0);
 }
 
 // An application that ignores SIGCHLD gets no exit status: the child's own word decides.
